SpecialValuesGiveTheBaselineBits claims to compare the kernels on infinities, subnormals, signed zeros and huge values, but it puts all four into one random block. The infinity turns practically every output into an infinity or a NaN, so a kernel that mishandles subnormals, zero signs or huge values would still pass. Each of the three finite kinds should be compared where it really decides the output bits, and the test should notice if such a case stops producing finite results. The present mixed block with the infinity must stay covered, at the same lengths.

SpecialValuesGiveTheBaselineBits builds one RandomBlock per length and overwrites four elements: x[3] becomes INFINITY, x[x.size() / 3] becomes 1e-310, x[x.size() / 2] becomes -0.0 and x[x.size() - 5] becomes 1e300. It then compares every wider kernel with the baseline on that block. The comparison itself is strict, since SameBits looks at the bits of each double. The trouble is the input, because the four values share one transform and one of them overwhelms the others.

Each output of the transform is a sum over the whole block, so x[3] enters practically every output. An infinite term makes the sum infinite or NaN whatever the other terms are. For n = 64 the special elements are x[3], x[21], x[32] and x[59]. The first output, X[0], is the plain sum of the block and is therefore infinite. Changing x[21] from 1e-310 to zero, or x[32] from -0.0 to 0.0, leaves it infinite. The test is a fair check of infinities and NaNs, but it says almost nothing about the other three kinds.

Taking the infinity out of the block is not enough. The neighbours are uniform in [-1, 1), and adding 1e-310 to a value such as 0.5 gives exactly 0.5, so the subnormal disappears at the first addition. The same holds for -0.0, because adding it to a nonzero number returns that number. A lone 1e300 would in turn swamp the random values in most sums. A special value only reaches the output bits when the values around it are of the same kind, so I want a whole block of each finite kind instead of single elements planted in ordinary data.

I derive the three finite blocks from the same RandomBlock. The subnormal block scales it by 1e-315, the huge block scales it by 1e300, and the zero block keeps only the signs through std::copysign(0.0, v). The random signs matter for the zeros: adding zeros of opposite sign gives 0.0, while adding two negative zeros gives -0.0, so the signs of the outputs depend on the order and form of the operations. A kernel that computed b - a where the baseline computes -(a - b) would differ there, and nonzero data would not show it.

The scales have to hold for the longest block here, which has 2^15 elements. Scaled by 1e-315, the absolute values sum to at most about 3.3e-311, well below the smallest normal double of about 2.2e-308, so the output sums remain subnormal or zero. With the 1e-310 used today for the single element, a sum over that block could climb into the normal range. Scaled by 1e300, the absolute values sum to at most about 3.3e304, which leaves ample room below the largest double of about 1.8e308. For n = 64 the bounds are 6.4e-314 and 6.4e301.

The mixed block keeps its seed, its positions and its values, so the present check runs on exactly the same input as before. It is still the case that covers infinities and the NaNs they produce. I do not add a block that overflows by itself, because the infinity already exercises that arithmetic and the huge block is meant to show finite rounding at large magnitudes.

The masking went unnoticed because nothing in the test states what kind of output a case yields. I therefore record with each block whether its transform should be finite, and compare that with the baseline's in-place output. The three uniform blocks must give finite numbers only. The mixed block must not, since its X[0] is infinite. If someone later plants an infinity in a finite block or raises a scale too far, this expectation fails instead of the comparison quietly losing its meaning.

The bit comparisons ask for nothing new of the kernels: analysis/internal.h says that each copy of the fast path gives the same doubles, and this test's own comment says they go through the same operations. A SCOPED_TRACE with the kind of block, next to the length and the kernel name, makes a failure point at the kind of value that differs. The lengths and the skip on a processor with only the baseline kernel stay as they are. The extra cost is three more blocks per length, at most 2^15 elements each. The comment above the test has to change too, since it should explain why each finite kind fills a block of its own.

@@ -3,6 +3,7 @@
 // run once per copy as well (the ".baseline", ".avx2" and ".avx512" tests of CTest, which
 // choose it through RECORD_FFT_KERNEL).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,37 @@
     EXPECT_TRUE(SameBits(actual.reordered, expected.reordered)) << "TransformReordered";
 }
 
+bool AllFinite(const std::vector<double> &x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A block of special values, and whether its transform holds finite numbers only.
+struct SpecialBlock {
+    const char *name;
+    std::vector<double> x;
+    bool finite;
+};
+
+// Blocks of one finite kind throughout, scaled so that no sum of up to 2^15 elements leaves
+// that kind, and a random block with one special value of each kind, the infinity included.
+std::vector<SpecialBlock> SpecialBlocks(int log2n)
+{
+    const std::vector<double> uniform = RandomBlock(1 << log2n, 77u + log2n);
+    std::vector<double> subnormals = uniform, zeros = uniform, large = uniform, mixed = uniform;
+    for (double &v : subnormals) v *= 1e-315;
+    for (double &v : zeros) v = std::copysign(0.0, v);
+    for (double &v : large) v *= 1e300;
+    mixed[3] = INFINITY;
+    mixed[mixed.size() / 3] = 1e-310;
+    mixed[mixed.size() / 2] = -0.0;
+    mixed[mixed.size() - 5] = 1e300;
+    return {{"subnormals", subnormals, true},
+            {"signed zeros", zeros, true},
+            {"huge values", large, true},
+            {"mixed with an infinity", mixed, false}};
+}
+
 std::vector<int> WiderKernels()
 {
     std::vector<int> kernels;
@@ -87,22 +119,23 @@
 }
 
 // Infinities, subnormals, signed zeros and huge values go through the same operations in
-// every kernel, so even the infinities and NaNs they make come out alike.
+// every kernel, so even the infinities and NaNs they make come out alike. An infinity hides
+// the other kinds and ordinary values absorb the small ones, so each finite kind also fills
+// a block of its own.
 TEST(FftKernels, SpecialValuesGiveTheBaselineBits)
 {
     const std::vector<int> kernels = WiderKernels();
     if (kernels.empty()) GTEST_SKIP() << "this processor runs the baseline kernel only";
     for (int log2n : {6, 9, 10, 11, 12, 15}) {
         SCOPED_TRACE("n=" + std::to_string(1 << log2n));
-        std::vector<double> x = RandomBlock(1 << log2n, 77u + log2n);
-        x[3] = INFINITY;
-        x[x.size() / 3] = 1e-310;
-        x[x.size() / 2] = -0.0;
-        x[x.size() - 5] = 1e300;
-        const Outputs baseline = RunKernel(internal::kFftBaseline, x, log2n);
-        for (int kernel : kernels) {
-            SCOPED_TRACE(internal::FftKernelName(kernel));
-            ExpectSameOutputs(RunKernel(kernel, x, log2n), baseline);
+        for (const SpecialBlock &block : SpecialBlocks(log2n)) {
+            SCOPED_TRACE(block.name);
+            const Outputs baseline = RunKernel(internal::kFftBaseline, block.x, log2n);
+            EXPECT_EQ(AllFinite(baseline.inPlace), block.finite);
+            for (int kernel : kernels) {
+                SCOPED_TRACE(internal::FftKernelName(kernel));
+                ExpectSameOutputs(RunKernel(kernel, block.x, log2n), baseline);
+            }
         }
     }
 }
